The code that reads a map file's header handles two forms, and the old form keeps its fields two bytes earlier than the current one. Today that difference is worked out separately in three functions and repeated at every field read. The offset words are addressed as bare distances from the first one, although named offsets exist for them. One missed correction would read the wrong byte or report a problem at the wrong place.

Make the header reading deal with the form in one place and use the named offsets throughout. Accepted files, parsed values, message texts and reported byte positions must stay as they are.

The reader accepts two header forms. The old form has every field `map_old_form_shift`, that is 2, bytes earlier than the current form, and the constants such as `map_width_at` give positions in the current form only. So each access has to be corrected for the form before it touches the file. At present that correction is spread over the code instead of being owned by anything.

`read_header_fields` computes `shift` from `m.old_form` and then subtracts it by hand in each of eight field reads, and once more in the position of the theme problem. `read_offsets` computes the same `shift` again, only to place the two grid problems. `read_map` computes it a third time, inline, to obtain `w`. All three expressions agree today, but nothing makes them agree.

The offset words have a second awkwardness. `read_offsets` receives `w`, the position of the first offset word, and reaches the others as `w + 2`, `w + 4`, `w + 6`, `w + 8` and `w + 10`. The header already declares `map_block_offset_at`, `map_background_offset_at`, `map_enemy_offset_at`, `map_file_end_at` and `map_sixth_word_at` for exactly these words. A reader has to do the arithmetic to see that `w + 8` in a problem is the file length word.

The risk is in the quiet kind of mistake. If someone adds a field read and forgets `- shift`, current-form files still parse correctly, because their shift is 0. Only old-form files get a value from two bytes further on, and it is a plausible byte, so no check need notice. A wrong `w + n` in a problem is just as quiet: the message is right and the byte position misleads.

I want one small object that knows the file and its form, and that takes a field by its current-form name. `HeaderFields` holds the bytes and the shift. It offers `position` for where a field stands in this file, `byte` and `word` to read it, and `problem` to report something wrong with it. The subtraction then stands once, in `position`, and the other three members go through it.

One alternative is to pass `shift` along as a parameter, as `w` is passed now. That removes the repeated computation but leaves the repeated subtraction, which is the part that can be forgotten. Another is to copy an old-form header into a current-form buffer and read only that. Then every reported position would need translating back to the real file, so the correction would survive in a less obvious place.

The object can only be built once the form is known, and `read_header_fields` both finds the form and reads the fields that depend on it. I split it at that point. `read_form` keeps the size limit, the magic, the form flag, the length check and the version. `read_level_fields` takes the `HeaderFields` and reads size, attributes and points, ending with the comparison of the two theme copies. `read_map` builds the object between the two calls.

The order of the checks has to survive the split, because a file with several faults reports only the first one. `read_form` still tests the length before it looks at the version, and the theme comparison still comes after both and before any offset word. The length check needs the position of the first offset word, so `read_form` builds a temporary `HeaderFields` for that single question. That is cheap, since the object is a reference and a number.

Reading through `get_u8` instead of indexing the vector directly changes no value. The length check demands at least two bytes from the first offset word's position on, and every field read by `read_level_fields` lies before that word. `get_u8` returns 0 for a missing byte, but that case does not arise here. The 16-bit fields already go through `get_le16`, and they continue to.

Two bounds need care when I replace numbers by names. The header is too short when `t < w + 10`. Since `w` is 18 minus the shift and `map_sixth_word_at` is 28, `w + 10` is exactly the position of the sixth word, so `t < h.position(map_sixth_word_at)` is the same test. The sixth word is read when `t > w + 11`, which for whole numbers is `t >= w + 12`. That is the sixth word's position plus its own two bytes, and the new condition says so directly.

Take an old-form file whose tile layout offset is 26. Now `w` is 16, the test `26 < 26` fails, so the header is long enough, and `26 > 27` is false, so `sixth_word` is 0. With the new lines `position(map_sixth_word_at)` is 26, the first test again compares 26 with 26, and the second asks whether 26 is at least 28, which is false. If the background offset in that file lies before the block offset, the problem is placed at `w + 4`, which is 20. The new code gives `position(map_background_offset_at)`, 22 minus 2, which is also 20.

For the current form, take a tile layout offset of 30. Today `w` is 18 and `30 > 29` holds, so the sixth word is read at byte 28. The new condition compares 30 with 28 plus 2 and reads the same byte. An offset of 29 leaves only half of the sixth word before the tile layout: `29 > 29` is false today, and `29 >= 30` is false afterwards, so both give 0.

Callers see none of this. The editor and the fuzz programs come in through `parse_map_file`, whose signature stays, and the functions I reshape are internal to this source file. I keep `header_problem` for the problems that belong to a fixed byte, namely those at byte 0 and the version at byte 5, which only exists in the current form. `HeaderFields::problem` builds on it, so both kinds carry the same section name.

Tests should pin the positions as well as the texts, since a slip in the shift shows up there first. I would give each form a theme disagreement, expected at byte 8 in the current form and byte 6 in the old one, and an out-of-order section offset in both forms. Tile layout offsets of 27, 28, 29 and 30 in the current form cover both bounds: 27 is refused as too short, 28 and 29 leave `sixth_word` at 0, and 30 reads it. An old-form file with distinct values in all its fields would catch any read that misses the correction.

@@ -13,6 +13,27 @@
 Problem header_problem(size_t offset, std::string what) {
     return section_problem(map_header_section, at(offset), std::move(what));
 }
+
+// The header of a map file in either form. A field is named by its offset in
+// the current form (map_width_at and the others); the old form has each one
+// map_old_form_shift bytes earlier, and only position() needs to know that.
+class HeaderFields {
+public:
+    HeaderFields(const Bytes& file, bool old_form) : file_(file), shift_(old_form ? map_old_form_shift : 0) {}
+
+    // Where the field stands in this file.
+    size_t position(size_t field) const { return field - shift_; }
+    uint8_t byte(size_t field) const { return get_u8(file_, position(field)); }
+    uint16_t word(size_t field) const { return get_le16(file_, position(field)); }
+    // A problem with the field, reported at its place in this file.
+    Problem problem(size_t field, std::string what) const {
+        return header_problem(position(field), std::move(what));
+    }
+
+private:
+    const Bytes& file_;
+    size_t shift_;
+};
 
 std::optional<Problem> check_background(const Bytes& file, uint8_t theme, size_t begin, size_t end) {
     switch (background_form(theme)) {
@@ -51,92 +72,101 @@
     return std::nullopt;
 }
 
-// The header's fields up to the offset words: the magic, the form and
-// version, the size, attributes and points.
-std::optional<Problem> read_header_fields(const Bytes& file, MapFile& m) {
+// What makes the file a map file and which form it has: the size limit, the
+// magic, the form flag, a header that reaches the offset words, the version.
+std::optional<Problem> read_form(const Bytes& file, MapFile& m) {
     if (file.size() > map_file_max_size)
         return file_problem("", num(file.size()) + " bytes, above the limit of " + num(map_file_max_size));
     if (file.size() < 5) return header_problem(0, "file of " + num(file.size()) + " bytes is too short for a map header");
     if (!std::equal(map_magic, map_magic + 4, file.begin())) return header_problem(0, "missing \"ZMAP\" magic");
 
     m.old_form = (file[4] & map_format_flag) == 0;
-    const size_t shift = m.old_form ? map_old_form_shift : 0;
-    const size_t w = map_tile_offset_at - shift;  // the first offset word
-    if (file.size() < w + 2)
+    // The first offset word and all before it must be there.
+    if (file.size() < HeaderFields(file, m.old_form).position(map_tile_offset_at) + 2)
         return header_problem(0, "file of " + num(file.size()) + " bytes is too short for a map header");
     if (!m.old_form) {
         m.version = file[5];
         if (m.version != map_version) return header_problem(5, "map version " + num(m.version) + " not supported");
     }
-
-    m.width = file[map_width_at - shift];
-    m.height_byte = file[map_height_at - shift];
-    m.attr1 = file[map_attr1_at - shift];
-    m.attr2 = file[map_attr2_at - shift];
-    m.start_x = get_le16(file, map_start_x_at - shift);
-    m.start_y = get_le16(file, map_start_y_at - shift);
-    m.end_x = get_le16(file, map_end_x_at - shift);
-    m.end_y = get_le16(file, map_end_y_at - shift);
+    return std::nullopt;
+}
+
+// The fields before the offset words: the size, attributes and points.
+std::optional<Problem> read_level_fields(const HeaderFields& h, MapFile& m) {
+    m.width = h.byte(map_width_at);
+    m.height_byte = h.byte(map_height_at);
+    m.attr1 = h.byte(map_attr1_at);
+    m.attr2 = h.byte(map_attr2_at);
+    m.start_x = h.word(map_start_x_at);
+    m.start_y = h.word(map_start_y_at);
+    m.end_x = h.word(map_end_x_at);
+    m.end_y = h.word(map_end_y_at);
     // The editor picks the theme file by the first copy and the import the
     // background form by the second: a map whose copies differ is read as two
     // different maps, and the game has none such.
     if (m.theme() != m.background_theme())
-        return header_problem(map_attr1_at - shift, "the two copies of the map theme disagree: " + num(m.theme()) +
-                                                        " in the first attribute byte, " + num(m.background_theme()) +
-                                                        " in the second");
+        return h.problem(map_attr1_at,
+                         "the two copies of the map theme disagree: " + num(m.theme()) +
+                             " in the first attribute byte, " + num(m.background_theme()) + " in the second");
     return std::nullopt;
 }
 
 // The offset words and the grid size, each section after the one before it
-// and within the file. w is the first offset word.
-std::optional<Problem> read_offsets(const Bytes& file, MapFile& m, size_t w) {
-    const size_t shift = m.old_form ? map_old_form_shift : 0;
+// and within the file.
+std::optional<Problem> read_offsets(const Bytes& file, const HeaderFields& h, MapFile& m) {
     // The header holds as many offset words as fit before the tile layout;
     // the five that locate the sections must all be there.
-    m.tile_offset = get_le16(file, w);
+    m.tile_offset = h.word(map_tile_offset_at);
     const size_t t = m.tile_offset;
-    if (t < w + 10) return header_problem(w, "header of " + num(t) + " bytes is too short to hold the section offsets");
+    const size_t sixth = h.position(map_sixth_word_at);  // also the end of the five
+    if (t < sixth)
+        return h.problem(map_tile_offset_at,
+                         "header of " + num(t) + " bytes is too short to hold the section offsets");
     if (t > file.size())
-        return header_problem(w, "tile layout offset " + num(t) + " lies past the end of the file (" +
-                                     num(file.size()) + " bytes)");
-    m.block_offset = get_le16(file, w + 2);
-    m.background_offset = get_le16(file, w + 4);
-    m.enemy_offset = get_le16(file, w + 6);
-    m.file_end = get_le16(file, w + 8);
-    m.sixth_word = t > w + 11 ? get_le16(file, w + 10) : 0;
+        return h.problem(map_tile_offset_at,
+                         "tile layout offset " + num(t) + " lies past the end of the file (" +
+                             num(file.size()) + " bytes)");
+    m.block_offset = h.word(map_block_offset_at);
+    m.background_offset = h.word(map_background_offset_at);
+    m.enemy_offset = h.word(map_enemy_offset_at);
+    m.file_end = h.word(map_file_end_at);
+    m.sixth_word = t >= sixth + 2 ? h.word(map_sixth_word_at) : 0;
 
     const size_t grid = m.grid_size();
-    if (grid == 0) return header_problem(map_width_at - shift, "map has no squares (width or height is 0)");
+    if (grid == 0) return h.problem(map_width_at, "map has no squares (width or height is 0)");
     if (grid > map_grid_max_squares)
-        return header_problem(map_width_at - shift,
-                              "grid of " + num(grid) + " squares is above " + num(map_grid_max_squares));
+        return h.problem(map_width_at, "grid of " + num(grid) + " squares is above " + num(map_grid_max_squares));
 
     if (m.file_end > file.size())
-        return header_problem(w + 8, "file length word " + num(m.file_end) + " lies past the end of the file (" +
-                                         num(file.size()) + " bytes)");
+        return h.problem(map_file_end_at,
+                         "file length word " + num(m.file_end) + " lies past the end of the file (" +
+                             num(file.size()) + " bytes)");
     if (m.block_offset < t)
-        return header_problem(w + 2, "block layout offset " + num(m.block_offset) + " lies before the tile layout");
+        return h.problem(map_block_offset_at,
+                         "block layout offset " + num(m.block_offset) + " lies before the tile layout");
     // A last copy may have carried the tile layout up to 254 bytes past the grid.
     const size_t tile_bytes = m.block_offset - t;
     if (tile_bytes < grid || tile_bytes - grid > map_tile_overshoot_max)
         return section_problem(tile_section, at(t),
                                num(tile_bytes) + " bytes, the grid has " + num(grid) + " squares");
     if (m.background_offset < m.block_offset)
-        return header_problem(w + 4, "background layout offset " + num(m.background_offset) +
-                                         " lies before the block layout");
+        return h.problem(map_background_offset_at,
+                         "background layout offset " + num(m.background_offset) + " lies before the block layout");
     if (m.enemy_offset < m.background_offset)
-        return header_problem(w + 6, "enemy layout offset " + num(m.enemy_offset) +
-                                         " lies before the background layout");
+        return h.problem(map_enemy_offset_at,
+                         "enemy layout offset " + num(m.enemy_offset) + " lies before the background layout");
     if (m.file_end < m.enemy_offset)
-        return header_problem(w + 8, "file length word " + num(m.file_end) + " lies before the enemy layout");
+        return h.problem(map_file_end_at,
+                         "file length word " + num(m.file_end) + " lies before the enemy layout");
     return std::nullopt;
 }
 
 Result<MapFile> read_map(const Bytes& file) {
     MapFile m;
-    if (auto p = read_header_fields(file, m)) return *p;
-    const size_t w = map_tile_offset_at - (m.old_form ? map_old_form_shift : 0);  // the first offset word
-    if (auto p = read_offsets(file, m, w)) return *p;
+    if (auto p = read_form(file, m)) return *p;
+    const HeaderFields header(file, m.old_form);
+    if (auto p = read_level_fields(header, m)) return *p;
+    if (auto p = read_offsets(file, header, m)) return *p;
     const size_t grid = m.grid_size();
     const size_t t = m.tile_offset;
 
